When a run in the bad-argument tests is killed, the failure text does not say what happened. A hang is reported as "crashed or hung", and an abort can show up as an ordinary "exit 134", although the comment on `run` promises -1 for it. Failed checks on how a run ended should say whether the tool exited, crashed (and on which signal) or was stopped at the time limit. That reading of a run's end should itself be tested with commands whose outcome is known. The 20 second limit for the tool stays.

These tests exist to catch two things, a crash and a hang, so the first question after a failure is which of the two occurred. The present code cannot answer it reliably. `run` folds the time limit into status -1, its comment gives -1 the meaning of a signal as well, and `expectHandled` prints "crashed or hung" for that value. Whoever reads the failure has to repeat the run by hand to learn what kind of fault to look for.

The second problem is that the comment on `run` is not dependable. It says that -1 means killed by a signal or by the time limit, but the only translation in the function is from 137 to -1. The -1 for a signal has to come from `runShell`, which returns it only when the shell process itself was ended by a signal. Here the tool runs under `timeout`, which in turn runs under that shell.

When the tool aborts, `timeout` passes the signal on by dying from it too. What happens next depends on the shell. A shell that replaces itself with the last command of its line disappears, and `runShell` sees the signal and returns -1. A shell that stays and waits exits normally with 128 plus the signal number. The same abort can therefore arrive as -1 on one machine and as 134 on another.

Take an abort on a machine where the shell waits. `run` returns 134, because only 137 is translated. In `expectHandled`, the check against -1 passes, since 134 is a different number. The run then fails the lookup in `kKnownStatuses` and is described as "exit 134". The test does fail, so no crash is missed, but the text calls it an exit, and the reader must know the shell's convention to recognise signal 6.

The opposite case is a hang. After 20 seconds `timeout` sends SIGKILL, the shell reports 137, `run` turns it into -1, and the message is "crashed or hung". The information was there as 137 and the translation throws it away. What I want is a status that keeps the signal, and one place that puts it into words.

I represent a signal as its negative number in the existing `status` field: -6 for an abort and -9 for the time limit on Linux. `Exec` comes from the shared support header, which other tests probably use as well, so adding a member there is out of scope. A derived struct would be possible, but each caller that stores the result in an `Exec` would silently lose the extra member. The negative number needs no new type, and it can never equal 0 or 64, so comparisons with real exit statuses keep their meaning.

For this to work, the shell has to behave the same way everywhere. I append `; exit $?` to the command line, so that `timeout` is no longer the last command and the shell has to stay until it ends. A signal then arrives as 128 plus its number, and an ordinary exit status passes through as it is. The alternative is to handle both -1 and 134, but -1 does not say which signal it was, so the message would still be vague on some machines.

The conversion needs an upper bound. The statuses from 129 up to 128 plus the highest signal number stand for signals, while something like 255 is a plain exit status. I compare with `NSIG`, which the platform's signal header defines as one more than the highest signal number, so 134 becomes -6, 137 becomes -9 and 255 stays 255. A program that deliberately exits with 134 would be misread, but that status is not in `kKnownStatuses`, so the run fails either way.

The value -1 can still occur, because `runShell` returns it when the shell could not be started or was itself killed. It is also what signal 1 would give. I describe it as ending without an exit status, which is true in each of these cases, instead of claiming a crash of the tool. `expectHandled` now asserts that the status is not negative, which includes the old comparison with -1, so nothing that failed before passes now.

SIGKILL is described as the time limit. The system could also send it, for instance when memory runs out, but the present code already counts 137 as a hang and I keep that reading. Measuring elapsed time would separate the two, at the price of a clock in the helper and a comparison near the limit. I do not think that is worth it here, because the tool has no reason to send itself SIGKILL.

The wording belongs in one static helper, `ending`, because several checks need it. `expectHandled` uses it for both of its status checks. The usage-error cases compare with 64 directly, and the script from standard input and the `--steps` listing are compared with 0. Those three would otherwise print a bare -6, so they get the same words, and the listing check also gains the standard error it does not print today.

The translation is worth testing in its own right, because a mistake in it shows only on the day the tool crashes. The tool should offer no way to crash on purpose, so I need to run other commands through the same path. I therefore split `run`: it still prepares standard input and names the tool, and `runLimited` takes any simple command together with a limit in seconds. The tool keeps 20 seconds as `kTimeLimit`, while a test of a hang can use 1 second.

The known commands cover each outcome. `true` gives 0, and a shell exiting with 64 or 255 gives those numbers back. A shell that sends itself ABRT or SEGV must give the negative signal and a text that begins with "crashed" and the number. `sleep 60` with a limit of 1 second must be a hang. So must `cat pipe`, because the fixture's pipe has no writer and opening it blocks. The two hangs add about two seconds to the test's time.

One more property deserves a test: what a command wrote before it crashed must survive, since the standard error of an aborted tool is usually the best clue. A shell that writes one line to each stream and then aborts shows that both are kept beside the negative status. A waiting shell may also print a short notice such as "Aborted" on the test program's own standard error. That is harmless, because the redirection applies to `timeout` and the command, and the checks read only what was captured from them.

@@ -3,6 +3,8 @@
 // crash the tool or hang it; the ones that name nothing are usage errors.
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -32,18 +34,40 @@
         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     }
 
-    /// The run in `dir` (relative names land there), stopped after 20 s so
-    /// that a hang fails the test instead of stalling it. Status -1: killed
-    /// by a signal (an abort) or by the time limit.
+    /// The seconds the tool may take before a run counts as a hang.
+    static constexpr int kTimeLimit = 20;
+
+    /// The run in `dir` (relative names land there), stopped after
+    /// `kTimeLimit` so that a hang fails the test instead of stalling it. Its
+    /// status is the one runLimited() gives.
     Exec run(const std::string& args, const std::string& stdinText = {}) {
         const std::string input = stdinText.empty() ? "</dev/null" : "<" + q(dir / "stdin.txt");
         if (!stdinText.empty()) writeFile(dir / "stdin.txt", stdinText);
-        const std::string cmd = "cd " + q(dir) + " && timeout -s KILL 20 " + MELOX_CLI + " " +
-                                args + " " + input + " 2>" + q(dir / "stderr.txt");
+        return runLimited(std::string(MELOX_CLI) + " " + args + " " + input, kTimeLimit);
+    }
+
+    /// One simple shell command in `dir`, killed after `seconds`. The status
+    /// is its exit status, or minus the number of the signal that ended it:
+    /// -SIGABRT for an abort, -SIGKILL for the time limit.
+    Exec runLimited(const std::string& command, int seconds) {
+        // The "exit" keeps the shell waiting for the command, so that a signal
+        // always arrives as 128 + its number. A shell that made way for its
+        // last command would end by the signal itself, and runShell does not
+        // say which one that was.
+        const std::string cmd = "cd " + q(dir) + " && timeout -s KILL " + std::to_string(seconds) +
+                                " " + command + " 2>" + q(dir / "stderr.txt") + "; exit $?";
         Exec r = runShell(cmd, dir / "stderr.txt");
-        // timeout's own 137 for the KILL counts as a hang.
-        if (r.status == 137) r.status = -1;
+        if (r.status > 128 && r.status < 128 + NSIG) r.status = 128 - r.status;
         return r;
+    }
+
+    /// How a run ended, in the words a failed check prints.
+    static std::string ending(const Exec& r) {
+        if (r.status >= 0) return "exit " + std::to_string(r.status);
+        if (r.status == -SIGKILL) return "hung: killed at the time limit";
+        // runShell's own -1: the shell did not start or was killed itself.
+        if (r.status == -1) return "ended without an exit status";
+        return "crashed: signal " + std::to_string(-r.status) + " (" + ::strsignal(-r.status) + ")";
     }
 
     /// The bad values every option and parameter is tried with, each quoted for the shell.
@@ -64,14 +88,51 @@
     /// A run that did not crash, hang or exit with a status the tool does
     /// not give, and that said why when it did not succeed.
     static void expectHandled(const Exec& r, const std::string& what) {
-        ASSERT_NE(r.status, -1) << what << ": crashed or hung\n" << r.err;
-        EXPECT_TRUE(kKnownStatuses.count(r.status)) << what << ": exit " << r.status << '\n'
-                                                    << r.err;
+        ASSERT_GE(r.status, 0) << what << ": " << ending(r) << '\n' << r.err;
+        EXPECT_TRUE(kKnownStatuses.count(r.status)) << what << ": " << ending(r) << '\n' << r.err;
         if (r.status != 0) {
             EXPECT_NE(r.err.find("melox-cli: "), std::string::npos) << what << ": no message";
         }
     }
 };
+
+// What the checks of this file rest on: an exit, a crash and a hang are told
+// apart. Tried with commands whose end is known.
+TEST_F(BadArgumentsTest, AnExitACrashAndAHangAreToldApart) {
+    struct Case {
+        const char* command;
+        int seconds;
+        int status;
+        std::string says;  ///< how the words of ending() begin
+    };
+    const Case cases[] = {
+        {"true", kTimeLimit, 0, "exit 0"},
+        {"sh -c 'exit 64'", kTimeLimit, 64, "exit 64"},
+        // Higher than any signal gives: an exit status like the others.
+        {"sh -c 'exit 255'", kTimeLimit, 255, "exit 255"},
+        {"sh -c 'kill -ABRT $$'", kTimeLimit, -SIGABRT,
+         "crashed: signal " + std::to_string(SIGABRT) + " ("},
+        {"sh -c 'kill -SEGV $$'", kTimeLimit, -SIGSEGV,
+         "crashed: signal " + std::to_string(SIGSEGV) + " ("},
+        {"sleep 60", 1, -SIGKILL, "hung: "},
+        // Opening a pipe without a writer waits for one.
+        {"cat pipe", 1, -SIGKILL, "hung: "},
+    };
+    for (const Case& c : cases) {
+        const Exec r = runLimited(c.command, c.seconds);
+        EXPECT_EQ(r.status, c.status) << c.command << ": " << ending(r) << '\n' << r.err;
+        EXPECT_EQ(ending(r).rfind(c.says, 0), 0u) << c.command << ": " << ending(r);
+    }
+}
+
+// The last words of a crashed run are what explains the crash.
+TEST_F(BadArgumentsTest, WhatACrashedCommandWroteIsKept) {
+    const Exec r =
+        runLimited("sh -c 'echo result; echo reason >&2; kill -ABRT $$'", kTimeLimit);
+    EXPECT_EQ(r.status, -SIGABRT) << ending(r);
+    EXPECT_EQ(r.out, "result\n");
+    EXPECT_NE(r.err.find("reason"), std::string::npos) << r.err;
+}
 
 // The arguments that aborted the tool or named nothing.
 TEST_F(BadArgumentsTest, ArgumentsThatNameNothingAreUsageErrors) {
@@ -99,7 +160,7 @@
     };
     for (const Case& c : cases) {
         const Exec r = run(c.args);
-        EXPECT_EQ(r.status, 64) << c.args << '\n' << r.err;
+        EXPECT_EQ(r.status, 64) << c.args << ": " << ending(r) << '\n' << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << '\n' << r.err;
     }
     // Nothing was written in place of a name the run did not have.
@@ -109,7 +170,7 @@
 
 TEST_F(BadArgumentsTest, AScriptComesFromStandardInputWithADash) {
     const Exec r = run("apply a.srt --json --script -", R"([{"do": "goto", "line": 2}])");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << ending(r) << '\n' << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["current"], 2);
 }
 
@@ -183,7 +244,7 @@
 // from what the tool runs.
 TEST_F(BadArgumentsTest, EveryWorkspaceStepParameterTakesBadValuesWithoutCrashing) {
     const Exec listed = run("workspace --steps");
-    ASSERT_EQ(listed.status, 0);
+    ASSERT_EQ(listed.status, 0) << ending(listed) << '\n' << listed.err;
     const std::regex stepLine(R"(^  (\S+)((?: \[?\w+:\w+(?:=\S*)?\]?)*)$)");
     const std::regex param(R"((\w+):(\w+))");
     std::istringstream lines(listed.out);
